The DesktopEntryIndex tests can pass without having tested anything. Their entry files are written without checking that the contents arrived. A file name that should not count as an entry is judged only by a total of zero, which an empty file or an unread folder also gives. Make a test fail when its entry file is not written in full, and make the file-name rows show which entries were found. Also check the id of an entry in a subfolder, and that lookups by executable and by file still find the good entry beside an unusable one.

The tests in this class all work the same way: they put desktop entry files into a temporary folder, build a DesktopEntryIndex over it and look at what comes back. The result is only worth something if the files on disk are the ones the test describes. At present each test opens a QFile, checks the open with QVERIFY, calls write and then close, and ignores what write returned. A short or failed write therefore goes unnoticed at the point where it happens.

In most places that only makes a failure misleading, because the later lookup finds nothing and the index gets the blame. In entryFileNames it is worse. That test writes one file and compares applications().size() with 1 when entry is true and with 0 when it is false. Zero is exactly what a failed write produces too, so a row with entry set to false passes for a reason that has nothing to do with the file name.

Take a row with file set to tool.desktop.bak and entry set to false. Under the present lines, if the write fails, the file is empty, the index lists no application, 0 equals 0 and the row passes. The same happens if the index lists nothing from the folder at all. With a checked write, the first case stops at QVERIFY. With a second, valid entry in the folder, the second case gives an empty list of names where the list holding Neighbour is expected, and the comparison fails.

For the writing I want one small helper, writeEntry, which takes a path and the contents and returns a bool. It makes the parent folder, opens the file, compares the result of write with contents.size() and finally calls flush. The flush matters because QFile buffers: write can report the full size while the data is still in memory, and an error when it goes out would otherwise be lost in close. The file closes when the helper returns, so the index reads a finished file.

The alternative is to wrap each existing write call in its own QVERIFY. That repeats the size comparison and the flush in four tests, and the next test to be written could easily leave one of them out. A helper returning bool also matches how PlantedFile::plant is already used here, inside a QVERIFY, so a failure is reported on the line of the test that needed the file. Because writeEntry makes the parent folder, entryFileNames no longer needs its own mkpath for a path such as kde/tool.desktop.

For the file-name rows I considered keeping the count and raising it to 2 and 1. That would already rule out the unread folder, but a count still does not say which entries were found. Collecting entry.name from applications() does, and a mismatch then prints something useful. The row's own entry is called Tool and the one beside it Neighbour, so an accepted name gives Neighbour and Tool, and a rejected one gives Neighbour alone. I sort the names first, because the order of entries within one folder is not something this test should depend on.

Names are the right thing to compare in those rows, but they leave the id unchecked for an entry in a subfolder. DesktopEntryIndex documents the id as the path below the applications folder with each slash turned into a hyphen and the suffix removed. It also keeps only the first entry of each id. If the subfolder were dropped from the id, tool.desktop and kde/tool.desktop would share one id and one of them would disappear. Today's single file per row cannot reveal that, since it has nothing to collide with.

So I want a separate test with both of those files in one folder, each starting a different program. Looking up /opt/tool/run must give the id tool, and looking up /opt/nested/run must give kde-tool. I keep this apart from the file-name rows because ids are a different question. Adding an id to every row would also fix what happens to an upper-case suffix inside the id, which the documentation does not spell out clearly enough for me to rely on.

The test with unusable files has a related gap. It plants bad.desktop beside a good entry, checks that applications() returns only Good, and checks that forFile finds nothing for the bad path. It never asks forExecutable, although the index builds its table for that lookup separately, on first use. A pipe or an endless device met at that moment deserves the same check. Asking forFile only for the bad path has a weakness too, because a forFile that never finds anything would satisfy it.

I therefore add a lookup of /opt/good/run and a forFile call for the good path, and both must return the id good. Their position is important: they belong before the second PlantedFile::describe, so that the comparison with the earlier description, and the search for copies set aside, also cover whatever these two lookups do to the planted file. No existing check in that test is removed.

The two remaining writers simply switch to the helper. In programOfAnExecValue the contents stay byte for byte the same, including the escaped space in Name, so the expected program, id and name do not change. In launchEntryReadsBack the bytes from LaunchAgent::desktopEntry are passed through as they are, to the path that LaunchAgent::entryPath returns. A truncated autostart entry then fails at the write instead of looking like a quoting error in the Exec value.

All of this stays within the test file and asks nothing new of DesktopEntryIndex, since every expectation follows from its documented behaviour. The helper sits in an unnamed namespace, so it cannot clash with anything in another test program, and it needs only QDir, QFile and QFileInfo, which the test already uses. What remains to be confirmed is simply that the whole test passes against the index as it stands, in particular the kde-tool id, which no check in the lines I am changing pins down so far.

@@ -10,6 +10,19 @@
 #include "TestMain.h"
 #include "linux/DesktopEntryIndex.h"
 #include "storage/LaunchAgent.h"
+
+namespace {
+
+// Writes one file, making its folder first. False when the contents did not reach the file in
+// full, so that no test goes on with an entry that is empty or cut short.
+bool writeEntry(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(contents) == contents.size() && file.flush();
+}
+
+} // namespace
 
 class TestDesktopEntryIndex : public QObject {
     Q_OBJECT
@@ -55,11 +68,9 @@
         QFETCH(QString, exec);
         QFETCH(QString, program);
         QTemporaryDir folder;
-        QFile entry(folder.filePath("tool.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
         // Name uses the \s escape too, so the name found must read Tool Kit.
-        entry.write("[Desktop Entry]\nType=Application\nName=Tool\\sKit\nExec=" + exec.toUtf8() + "\n");
-        entry.close();
+        QVERIFY(writeEntry(folder.filePath("tool.desktop"),
+                           "[Desktop Entry]\nType=Application\nName=Tool\\sKit\nExec=" + exec.toUtf8() + "\n"));
         // The id found is the file name without its .desktop suffix.
         const auto found = DesktopEntryIndex({folder.path()}).forExecutable(program);
         QVERIFY(found);
@@ -86,15 +97,38 @@
         QFETCH(QString, file);
         QFETCH(bool, entry);
         QTemporaryDir folder;
-        // The parent folder is made first so rows with a subfolder, such as kde/tool.desktop, can
-        // be written.
-        QVERIFY(QDir().mkpath(QFileInfo(folder.filePath(file)).path()));
-        QFile written(folder.filePath(file));
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write("[Desktop Entry]\nType=Application\nName=Tool\nExec=/opt/tool/run\n");
-        written.close();
-        // Only one file is written, so the count is exactly one for an entry and zero otherwise.
-        QCOMPARE(DesktopEntryIndex({folder.path()}).applications().size(), entry ? 1 : 0);
+        QVERIFY(writeEntry(folder.filePath("neighbour.desktop"),
+                           "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=/opt/neighbour/run\n"));
+        QVERIFY(writeEntry(folder.filePath(file),
+                           "[Desktop Entry]\nType=Application\nName=Tool\nExec=/opt/tool/run\n"));
+        // The neighbour must be found in every row, so a row that expects no entry cannot pass
+        // just because nothing in the folder was read.
+        QStringList expected{"Neighbour"};
+        if (entry)
+            expected << "Tool";
+        QStringList names;
+        const QList<DesktopEntryIndex::Application> found = DesktopEntryIndex({folder.path()}).applications();
+        for (const DesktopEntryIndex::Application& application : found)
+            names << application.entry.name;
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+
+    // The id of an entry in a subfolder names the subfolder too, so an entry of the same file name
+    // directly in the applications folder does not hide it.
+    void subfolderIsPartOfTheId()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeEntry(folder.filePath("tool.desktop"),
+                           "[Desktop Entry]\nType=Application\nName=Tool\nExec=/opt/tool/run\n"));
+        QVERIFY(writeEntry(folder.filePath("kde/tool.desktop"),
+                           "[Desktop Entry]\nType=Application\nName=Nested\nExec=/opt/nested/run\n"));
+        const DesktopEntryIndex index({folder.path()});
+        const auto direct = index.forExecutable("/opt/tool/run");
+        const auto nested = index.forExecutable("/opt/nested/run");
+        QVERIFY(direct && nested);
+        QCOMPARE(direct->id, "tool");
+        QCOMPARE(nested->id, "kde-tool");
     }
 
     // An entry that cannot be read as a file is the user's: skipped, never waited on, and left as
@@ -107,10 +141,8 @@
     {
         QFETCH(PlantedFile::Kind, kind);
         QTemporaryDir folder;
-        QFile good(folder.filePath("good.desktop"));
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write("[Desktop Entry]\nType=Application\nName=Good\nExec=/opt/good/run\n");
-        good.close();
+        const QString good = folder.filePath("good.desktop");
+        QVERIFY(writeEntry(good, "[Desktop Entry]\nType=Application\nName=Good\nExec=/opt/good/run\n"));
         const QString bad = folder.filePath("bad.desktop");
         QVERIFY(PlantedFile::plant(bad, kind, DesktopEntryIndex::maxEntryBytes));
         // The description is taken before indexing so that any change the index makes to the file
@@ -123,6 +155,14 @@
         QCOMPARE(found.first().entry.name, "Good");
         // forFile must find nothing for the bad entry even when it is asked by that exact path.
         QVERIFY(!index.forFile(bad));
+        // Both single lookups still find the good entry; they run before the bad one is described
+        // again, so that anything they do to it shows up as well.
+        const auto byExecutable = index.forExecutable("/opt/good/run");
+        QVERIFY(byExecutable);
+        QCOMPARE(byExecutable->id, "good");
+        const auto byFile = index.forFile(good);
+        QVERIFY(byFile);
+        QCOMPARE(byFile->id, "good");
         QCOMPARE(PlantedFile::describe(bad), planted);
         // No copy of the planted file may be set aside beside it.
         QVERIFY(PlantedFile::asideCopies(bad).isEmpty());
@@ -159,10 +199,7 @@
         const auto entry = LaunchAgent::desktopEntry(program);
         QVERIFY(entry);
         // The id checked below shows the entry file is named after LaunchAgent::label.
-        QFile file(LaunchAgent::entryPath(applications));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(*entry);
-        file.close();
+        QVERIFY(writeEntry(LaunchAgent::entryPath(applications), *entry));
 
         const auto found = DesktopEntryIndex({applications}).forExecutable(program);
         QVERIFY(found);
